The payload cases in the message-window tests are hard to read and easy to get wrong. Each one is a name followed by four bare true/false values. Two of those say when the window is destroyed, although that is a single question, and together they also allow a combination that makes no sense. The explanation of the four cases sits above the type, away from the values it describes. Please restructure the cases so that each one states plainly what it sets up and expects. Keep the four cases, their names and every check as they are.

The payload test is driven by PayloadCase, which holds a name and four bool members: keep, destroyFirst, deadAtPost and aliveAfterPump. The cases are written positionally, so the one for a dead window reads as its name followed by true, false, true, false. To know what that means, I have to go back to the struct and count members. All four members share one type, so the compiler accepts any two of them swapped.

The deeper awkwardness is that destroyFirst and deadAtPost are two answers to one question: when does the window die? It lives through the pump, or it is gone before the post, or it is destroyed between the post and the pump. Two flags encode four states for those three situations. The fourth state, with both flags true, would destroy the window before the post and then call Destroy again after it. No case uses that state, but the type still offers it.

The name destroyFirst adds to the confusion. It sounds like the earliest possible moment, yet it means after the post and before the pump, and the really early case is the one called deadAtPost. The member comments do explain this, but a reader of the case table does not have them at hand. A name that states the moment directly makes the explanation unnecessary.

I therefore replace the two flags with one scoped enumeration, Destroyed, whose values are Never, BeforePost and BeforePump. The impossible combination can then no longer be written. The test body compares against a single value in each place. The window is destroyed early when the member equals BeforePost, the post is expected to return FALSE for that same value, and the later Destroy runs for BeforePump. The dispatched constant, today the conjunction of two negations, becomes a comparison with Destroyed::Never.

The table also has to change, because a lone enumerator between two bare bools would only solve half of the readability problem. I write the cases with designated initializers, one member per line. The body already calls std::erase_if on a vector, which is C++20, so designated initializers bring in no newer language level. The designators follow the declaration order, as C++ requires. This makes the table longer, but each value now carries its label, and a swapped keep and aliveAfterPump would stand out when reading.

The comment above the struct lists the four cases in prose, in the same order as the table. Someone who adds or reorders a case has to remember to update that distant text as well. I move each description next to the case it belongs to, and the new comment above the enumeration only says what the moments are relative to. The statement that the post returns FALSE for an already destroyed window moves along with its case.

I considered removing aliveAfterPump too, since in all four cases it equals keep combined with a window that is never destroyed. I leave it in place on purpose. It is the expected outcome, and computing it in the body from the inputs would make the test restate the rule it is supposed to check. The dispatched constant is already derived that way, and I keep it as it is apart from its condition, because it follows directly from when the window dies.

Two examples show that the meaning carries over. For FreedWhenTheWindowDiesFirst, destroyFirst is true and deadAtPost is false today, so the post is expected to return TRUE, Destroy runs afterwards, and dispatched is false. With Destroyed::BeforePump, the post is still expected to return TRUE, Destroy runs at the same point, and dispatched is false again. For FreedWhenPostedToADeadWindow, Destroyed::BeforePost gives Destroy before the post, an expected FALSE, no second Destroy, and dispatched false, exactly as the flags do now.

The other two cases differ only in keep and aliveAfterPump. FreedAfterDispatch has both false and KeptByTheWindow has both true, and each becomes Destroyed::Never, so dispatched stays true for them. The order of the cases and their name strings stay the same. The name generator reads info.param.name, so the generated test names do not change, and any filter that selects these tests by name keeps working.

This restructuring needs no new test, because the four existing cases already reach each value of the enumeration and the assertions on the post result and on the payload's lifetime remain. What I still have to check is that nothing else in the test code builds a PayloadCase positionally. That is unlikely for such a local helper type. Beyond that, a build and a run of the payload cases should be enough, as no expected value changes.

@@ -70,14 +70,17 @@
     }
 }
 
-// The four cases are: freed after an ordinary dispatch; alive after the pump when the procedure
-// took it; freed when the window is destroyed between post and pump; and freed when posted to a
-// window already destroyed, where the post returns FALSE.
+// When a case destroys its window, relative to the post of the payload and the pump after it.
+enum class Destroyed {
+    Never,
+    BeforePost,
+    BeforePump, // after the post
+};
+
 struct PayloadCase {
     const char* name;
-    bool keep;         // the procedure takes the payload
-    bool destroyFirst; // the window is destroyed after the post, before any pump
-    bool deadAtPost;   // the window is gone before the post
+    bool keep; // the procedure takes the payload
+    Destroyed destroyed;
     bool aliveAfterPump;
 };
 
@@ -92,16 +95,16 @@
     // passed as wParam lets the delivered message be matched.
     auto data = std::make_shared<std::vector<int>>(1000, 7);
     std::weak_ptr<std::vector<int>> watch = data;
-    if (c.deadAtPost)
+    if (c.destroyed == Destroyed::BeforePost)
         window->Destroy();
     const WPARAM borrowed = reinterpret_cast<WPARAM>(data.get());
     const BOOL posted = platform::PostMessageWithPayload(hwnd, WM_APP, borrowed, 0, std::move(data));
-    EXPECT_EQ(posted, c.deadAtPost ? FALSE : TRUE);
-    if (c.destroyFirst)
+    EXPECT_EQ(posted, c.destroyed == Destroyed::BeforePost ? FALSE : TRUE);
+    if (c.destroyed == Destroyed::BeforePump)
         window->Destroy();
     platform::PumpFor(50);
     EXPECT_EQ(!watch.expired(), c.aliveAfterPump);
-    const bool dispatched = !c.deadAtPost && !c.destroyFirst;
+    const bool dispatched = c.destroyed == Destroyed::Never;
     // Destroy dispatches WM_DESTROY to the Recorder, so that message is dropped before counting.
     std::erase_if(window->got, [](const Received& r) { return r.message == WM_DESTROY; });
     // Exactly one message reaches the window only if it was alive both at the post and at the
@@ -114,10 +117,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadTest,
-    ::testing::Values(PayloadCase{"FreedAfterDispatch", false, false, false, false},
-                      PayloadCase{"KeptByTheWindow", true, false, false, true},
-                      PayloadCase{"FreedWhenTheWindowDiesFirst", true, true, false, false},
-                      PayloadCase{"FreedWhenPostedToADeadWindow", true, false, true, false}),
+    ::testing::Values(
+        // An ordinary dispatch: the procedure only borrows the payload.
+        PayloadCase{
+            .name = "FreedAfterDispatch",
+            .keep = false,
+            .destroyed = Destroyed::Never,
+            .aliveAfterPump = false,
+        },
+        // The procedure took the payload, so it outlives the pump.
+        PayloadCase{
+            .name = "KeptByTheWindow",
+            .keep = true,
+            .destroyed = Destroyed::Never,
+            .aliveAfterPump = true,
+        },
+        // The window is destroyed between post and pump, so the procedure never gets to take it.
+        PayloadCase{
+            .name = "FreedWhenTheWindowDiesFirst",
+            .keep = true,
+            .destroyed = Destroyed::BeforePump,
+            .aliveAfterPump = false,
+        },
+        // The window is already destroyed, and the post returns FALSE.
+        PayloadCase{
+            .name = "FreedWhenPostedToADeadWindow",
+            .keep = true,
+            .destroyed = Destroyed::BeforePost,
+            .aliveAfterPump = false,
+        }),
     [](const auto& info) { return info.param.name; });
 
 // After the Recorder's scope ends, its handle fails every call, and a new window gets a different
